LoginRegisterDialog repeats the same drawing and syncing code. Centring an icon in its button, drawing the two bottom buttons, measuring the width of the remember and forgot options, copying edited text to the landing screen's fields and showing those fields again are each written out two or three times. The copies have to agree, yet changing one does not change the others, so the dialog can easily drift out of alignment. Have each of these rules stated once. The dialog must look and behave exactly as it does now, in both sign-in and registration mode, and its public interface must stay the same.

The constructor and two later functions of this dialog hold five small rules that are written out several times. None of them is wrong today. The weakness is that each rule has to hold in two or three places at once, and nothing but the reader's attention keeps those places in agreement. I want each rule in one place while every pixel and every stored value stays the same.

The first rule is how an icon is centred. The close button, the check mark and the question mark each build a QRectF by subtracting half the icon size from the centre's x and y and then passing the size twice. The three expressions differ only in the centre and the constant, and each names its constant four times. A slip in one of those four mentions would shift or stretch an icon without any compiler complaint. A small function, squareAround, which takes a centre and a side, removes that risk.

A concrete case shows that the result is the same. If the close button's area is 36 by 36 from the origin, its centre is (18, 18), and landing_style gives kCloseIconSize as 24. The present lines compute 18 minus 12 for both coordinates, which gives a 24 by 24 square at (6, 6). squareAround computes the same subtraction with a double side, so it returns the same square. Because the side is a double parameter, dividing it by 2 is never an integer division, even though the constants are ints.

The second rule is the look of the bottom buttons. The painters of m_left and m_right both shrink the area by half of kOutlineWidth, set the same bold font and draw a centred label. Between those steps they choose among a fill, an outline and a text colour. Three looks exist: an outline with yellow text for m_left in sign-in mode, a kCancelColour fill with white text for m_left in registration mode, and a kConfirmColour fill with an outline and white text for m_right.

I describe these three looks as data, with a fill that may be absent, an outline flag and a text colour, and let paintBottomButton draw any of them. For the absent fill I use an invalid QColor, because DialogOptions already treats an invalid barrier colour as a special case in the same way. An std::optional would also work, but it would need another header for no gain. A transparent fill colour would rely on blending to draw nothing, which is less direct than skipping the fill.

The drawing order matters and stays as it is: the fill first, then the outline over it, then the text. With an area of 190 by 44 and kOutlineWidth at 1.5, the box starts at (0.75, 0.75) and measures 188.5 by 42.5 both before and after. One detail deserves attention. The m_left painter sets Qt::NoBrush before drawRect, while the m_right painter relies on whatever brush the painter carries. The shared function always sets Qt::NoBrush for the outline. A fresh QPainter has no brush, and PaintedButton probably passes one in that state, so the confirm button should look the same. Setting it explicitly also prevents a stray brush from covering the fill.

I considered letting m_left draw its own text(), as m_right does. I leave the label choice by mode where it is, because the goal here is to share the drawing and not to change where a label comes from. The right button keeps reading rightButton()->text(), since that is how the loading label reaches the screen, and the comment that explains this stays beside the call.

The third rule is the width of an option: the icon, kOptionGap and the measured text. layOut computes it for the remember and forgot buttons, with 2 extra pixels each. The forgot painter computes it again, in the form of subtractions from the right edge, to find where the question circle starts. The comment there says that this matches the width layOut gives the button, so the code itself states the dependency but does not enforce it. With optionWidth, both sides use one sum, and a new gap or font would move the circle and the button's bounds together.

Suppose the forgot text measures 100. landing_style gives a circle of 18 and a gap of 4, so layOut computes 18 + 4 + 100 + 2, which is 124. In an area 124 wide starting at 0, the present painter puts the circle's left edge at 124 - 100 - 4 - 18, which is 2. The new painter subtracts optionWidth, which is 122, and also gets 2. I leave the 2 extra pixels in layOut, outside optionWidth, because the painter does not count them. Moving them into the function would push the circle 2 pixels to the left.

The fourth rule is copying the user's edits into the landing screen. The three textEdited connections have identical bodies except for the line edit and the member of SignInFields. A pointer to member expresses exactly that difference, so one local lambda makes the connection and is called three times. I keep it local to the constructor, because a new member function would need a declaration in the header, and nothing outside the constructor needs it. The check of m_landing stays inside the connected slot, so it still runs at the time of each edit and not once at construction.

The fifth rule is the opposite direction. refresh compares each edit's text with its field and calls setText only when they differ, because setText moves the cursor to the end. If the account name edit holds "abcd" with the cursor after the "b", and the field also holds "abcd", both the present and the new code leave the edit alone. If the field is empty instead, both call setText and the edit is cleared. showText carries the comparison together with its reason, so a field added later cannot easily miss the guard. The comment moves with it, since it now explains that function.

The helpers go into the file's first anonymous namespace, after labelText. That position makes them usable from the constructor, refresh and layOut, and it keeps them out of the class's public face. The landing screen constructs the dialog with itself and a width, and that call is not touched. I also leave the click handlers alone, since whether they play the click sound and what state they change differ from button to button.

Tests should hold the behaviour rather than the helpers. Useful checks are that typing into each of the three edits changes only its own field, that a refresh with unchanged fields leaves the cursor where it was, and that the left button draws an outline in sign-in mode and a filled box in registration mode. The existing landing tests already read the dialog's title, error text and painted lines, so they should notice a label that goes missing. I still have to run them once this is in place, along with a visual comparison of both modes.

@@ -95,6 +95,52 @@
     return labels[std::clamp(row, 0, 2)];
 }
 
+// Width of an option's icon, the gap and its text. layOut sizes both options with it and the
+// question circle is placed by it, so the two agree.
+double optionWidth(int iconSize, const QString& text)
+{
+    return iconSize + kOptionGap + QFontMetricsF(optionFont()).horizontalAdvance(text);
+}
+
+// The square with the given side around a centre point, into which an icon is drawn.
+QRectF squareAround(const QPointF& centre, double side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// What differs between the looks of the two bottom buttons.
+struct ButtonLook {
+    QColor fill; // invalid: the box is not filled
+    bool outlined;
+    QRgb textColour;
+};
+
+// Draws a bottom button: the fill, the outline over it, then the centred text.
+void paintBottomButton(QPainter& painter, const QRectF& area, const QString& text, const ButtonLook& look)
+{
+    // Shrinking by half the pen width keeps the whole outline inside the button's area.
+    const double half = kOutlineWidth / 2;
+    const QRectF box = area.adjusted(half, half, -half, -half);
+    if (look.fill.isValid())
+        painter.fillRect(box, look.fill);
+    if (look.outlined) {
+        painter.setPen(QPen(QColor::fromRgba(kYellowAccent), kOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box);
+    }
+    painter.setFont(AppTheme::darkTheme().font(kSignInButtonTextSize, QFont::Bold));
+    painter.setPen(QColor::fromRgba(look.textColour));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Compared first, since setText moves the cursor to the end and would disturb editing a field
+// that has not changed.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
 } // namespace
 
 // The line edits are built in the initializer list so they exist before any painter or connection
@@ -109,9 +155,7 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromRgba(kCloseButtonColour));
             painter.drawEllipse(area.adjusted(1, 1, -1, -1));
-            const QRectF icon(area.center().x() - kCloseIconSize / 2.0, area.center().y() - kCloseIconSize / 2.0,
-                              kCloseIconSize, kCloseIconSize);
-            landing_icons::close(painter, icon, QColor::fromRgba(kWhite));
+            landing_icons::close(painter, squareAround(area.center(), kCloseIconSize), QColor::fromRgba(kWhite));
         },
         this);
     // The check mark follows the landing screen's rememberMe flag at paint time; without a landing
@@ -120,11 +164,8 @@
         [this](QPainter& painter, const QRectF& area) {
             const QRectF box(area.left(), area.center().y() - kCheckBoxSize / 2.0, kCheckBoxSize, kCheckBoxSize);
             painter.fillRect(box, QColor::fromRgba(kWhite));
-            if (m_landing && m_landing->fields().rememberMe) {
-                const QRectF mark(box.center().x() - kCheckMarkSize / 2.0, box.center().y() - kCheckMarkSize / 2.0,
-                                  kCheckMarkSize, kCheckMarkSize);
-                landing_icons::checkMark(painter, mark, QColor::fromRgba(kBlue));
-            }
+            if (m_landing && m_landing->fields().rememberMe)
+                landing_icons::checkMark(painter, squareAround(box.center(), kCheckMarkSize), QColor::fromRgba(kBlue));
             painter.setFont(optionFont());
             painter.setPen(QColor::fromRgba(kWhite));
             painter.drawText(area.adjusted(kCheckBoxSize + kOptionGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -134,19 +175,16 @@
     m_remember->setText(texts::kRememberMe);
     m_forgot = new PaintedButton(
         [](QPainter& painter, const QRectF& area) {
-            const QFontMetricsF metrics(optionFont());
-            const double textWidth = metrics.horizontalAdvance(texts::kForgotPassword);
-            // The circle sits left of the right-aligned text, found by measuring that text, which
-            // matches the width layOut gives this button.
-            const QRectF circle(area.right() - textWidth - kOptionGap - kQuestionCircleSize,
+            // The circle sits left of the right-aligned text, placed by the same optionWidth that
+            // layOut sizes this button with.
+            const QRectF circle(area.right() - optionWidth(kQuestionCircleSize, texts::kForgotPassword),
                                 area.center().y() - kQuestionCircleSize / 2.0, kQuestionCircleSize,
                                 kQuestionCircleSize);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromRgba(kGreen));
             painter.drawEllipse(circle);
-            const QRectF mark(circle.center().x() - kQuestionMarkSize / 2.0,
-                              circle.center().y() - kQuestionMarkSize / 2.0, kQuestionMarkSize, kQuestionMarkSize);
-            landing_icons::questionMark(painter, mark, QColor::fromRgba(kWhite));
+            landing_icons::questionMark(painter, squareAround(circle.center(), kQuestionMarkSize),
+                                        QColor::fromRgba(kWhite));
             painter.setFont(optionFont());
             painter.setPen(QColor::fromRgba(kYellowAccent));
             painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, texts::kForgotPassword);
@@ -157,34 +195,17 @@
     // filled button going back.
     m_left = new PaintedButton(
         [this](QPainter& painter, const QRectF& area) {
-            const bool signIn = m_mode == Mode::SignIn;
-            // Shrinking by half the pen width keeps the whole outline inside the button's area.
-            const double half = kOutlineWidth / 2;
-            const QRectF box = area.adjusted(half, half, -half, -half);
-            if (!signIn)
-                painter.fillRect(box, QColor::fromRgba(kCancelColour));
-            else {
-                painter.setPen(QPen(QColor::fromRgba(kYellowAccent), kOutlineWidth));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(box);
-            }
-            painter.setFont(AppTheme::darkTheme().font(kSignInButtonTextSize, QFont::Bold));
-            painter.setPen(QColor::fromRgba(signIn ? kYellowAccent : kWhite));
-            painter.drawText(box, Qt::AlignCenter, signIn ? texts::kToRegistration : texts::kBack);
+            if (m_mode == Mode::SignIn)
+                paintBottomButton(painter, area, texts::kToRegistration, {QColor(), true, kYellowAccent});
+            else
+                paintBottomButton(painter, area, texts::kBack, {QColor::fromRgba(kCancelColour), false, kWhite});
         },
         this);
     m_right = new PaintedButton(
         [this](QPainter& painter, const QRectF& area) {
-            const double half = kOutlineWidth / 2;
-            const QRectF box = area.adjusted(half, half, -half, -half);
-            painter.fillRect(box, QColor::fromRgba(kConfirmColour));
-            painter.setPen(QPen(QColor::fromRgba(kYellowAccent), kOutlineWidth));
-            painter.drawRect(box);
-            painter.setFont(AppTheme::darkTheme().font(kSignInButtonTextSize, QFont::Bold));
-            painter.setPen(QColor::fromRgba(kWhite));
             // Drawn from the button's own text, which refresh sets to the loading label while
             // AuthProvider is loading.
-            painter.drawText(box, Qt::AlignCenter, rightButton()->text());
+            paintBottomButton(painter, area, rightButton()->text(), {QColor::fromRgba(kConfirmColour), true, kWhite});
         },
         this);
     m_username->setObjectName(QStringLiteral("username"));
@@ -193,18 +214,15 @@
 
     // textEdited fires only on user edits, not on setText, so refresh writing the fields back into
     // the edits does not feed back into the landing screen's fields.
-    connect(m_username, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (m_landing)
-            m_landing->fields().username = text;
-    });
-    connect(m_password, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (m_landing)
-            m_landing->fields().password = text;
-    });
-    connect(m_confirm, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (m_landing)
-            m_landing->fields().confirmPassword = text;
-    });
+    const auto storeEdits = [this](QLineEdit* edit, QString SignInFields::*field) {
+        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+            if (m_landing)
+                m_landing->fields().*field = text;
+        });
+    };
+    storeEdits(m_username, &SignInFields::username);
+    storeEdits(m_password, &SignInFields::password);
+    storeEdits(m_confirm, &SignInFields::confirmPassword);
     // Closing goes through the dialog handle, not by hiding the widget.
     connect(m_close, &PaintedButton::clicked, this, [this] {
         if (m_landing)
@@ -323,14 +341,9 @@
 {
     if (m_landing) {
         const SignInFields& fields = m_landing->fields();
-        // Compared first, since setText moves the cursor to the end and would disturb editing a
-        // field that has not changed.
-        if (m_username->text() != fields.username)
-            m_username->setText(fields.username);
-        if (m_password->text() != fields.password)
-            m_password->setText(fields.password);
-        if (m_confirm->text() != fields.confirmPassword)
-            m_confirm->setText(fields.confirmPassword);
+        showText(m_username, fields.username);
+        showText(m_password, fields.password);
+        showText(m_confirm, fields.confirmPassword);
     }
     m_username->setPlaceholderText(hintText(m_mode, 0));
     m_password->setPlaceholderText(hintText(m_mode, 1));
@@ -429,9 +442,8 @@
     for (int i = 0; i < rows.inputs.size(); ++i)
         fields[i]->setGeometry(rows.inputs[i].adjusted(labelWidth, 0, 0, 0).toRect());
     if (m_mode == Mode::SignIn) {
-        const QFontMetricsF metrics(optionFont());
-        const double rememberWidth = kCheckBoxSize + kOptionGap + metrics.horizontalAdvance(texts::kRememberMe) + 2;
-        const double forgotWidth = kQuestionCircleSize + kOptionGap + metrics.horizontalAdvance(texts::kForgotPassword) + 2;
+        const double rememberWidth = optionWidth(kCheckBoxSize, texts::kRememberMe) + 2;
+        const double forgotWidth = optionWidth(kQuestionCircleSize, texts::kForgotPassword) + 2;
         m_remember->setGeometry(QRectF(rows.options.left(), rows.options.top(), rememberWidth, kCheckBoxSize).toRect());
         m_forgot->setGeometry(
             QRectF(rows.options.right() - forgotWidth, rows.options.top(), forgotWidth, kCheckBoxSize).toRect());
